When a comparison of two whole content security policies fails in these tests, both appear as one very long line, and the reader has to hunt for the directive that differs. The check that the build's own policy leaves out the test catalog server reports only a position. Make these failures show the policies directive by directive and say which policy is which, without weakening any check.

Two checks compare complete policies: the one for the test account host against `expected`, and the one for an empty catalog server against `main_window_csp()`. Both pass the raw strings to `EXPECT_EQ`. A policy is a single line of directives separated by semicolons, so a mismatch prints two long lines that look almost alike. The last check is worse for a reader. It compares the result of `find` with `std::string::npos`, so a failure shows an offset and a huge number but no policy text at all.

Google Test already prints a line diff when a compared string holds several lines. It is therefore enough to give it policies with one directive per line, and I do not need to write a comparison of my own. A small function, `one_directive_per_line`, inserts a newline after each semicolon. Splitting into a vector of directives would be the obvious alternative, but Google Test prints a vector on one line, so the reader would gain little.

The checks must stay as strict as they are now. For that reason the function only inserts characters: it does not trim the space after a semicolon, sort directives or drop empty ones. Because a newline goes in after every semicolon without exception, two different policies always give two different texts, and equal policies give equal texts. A changed order or a stray space still fails. As an example, take the policy `default-src 'self'; img-src data:`. Today it reaches `EXPECT_EQ` as that one line. With the function it becomes the line `default-src 'self';` followed by the line ` img-src data:`, with the leading space kept. If the other policy differs only in `img-src`, the diff marks just that second line.

The loop has to step past what it inserts. In the example the first semicolon is at position 18, the newline goes in at 19, and the search resumes at 20. A policy that ends in a semicolon is safe too: the search then resumes exactly at the end of the string, where `find` returns `npos`, and the loop stops. A policy without any semicolon comes back unchanged.

A diff marks its sides only with minus and plus signs, so each of the two comparisons also gets a sentence saying which policy each sign stands for. The left operand is the minus side, and I keep the operands in their present order. For the last check, I hold the build's policy in a local, `built_in`, and print it directive by directive if the test address turns up in it. The searched text and the expected `npos` stay the same. Nothing outside the tests needs to change, because only the form of the compared text and the messages differ. I see no need for a separate test of the function, since its effect shows only when a policy check fails.

@@ -24,6 +24,17 @@
         auto found = environment.find(name);
         return found == environment.end() ? nullptr : found->second.c_str();
     });
+}
+
+// Puts each directive of a policy on a line of its own, so that a failed comparison of two policies
+// is printed as a diff of directives and not as two long lines. It only inserts a newline after
+// every semicolon and keeps all other characters: policies that differ still differ afterwards.
+std::string one_directive_per_line(std::string policy) {
+    // The step of 2 passes the semicolon and the newline just inserted.
+    for (std::size_t at = 0; (at = policy.find(';', at)) != std::string::npos; at += 2) {
+        policy.insert(at + 1, 1, '\n');
+    }
+    return policy;
 }
 
 TEST(TestServices, ReadsLoopbackAddressesAndTheKey) {
@@ -87,7 +98,9 @@
         // address, so searching again from the same position moves on and the loop ends.
         expected.replace(at, 27, "http://127.0.0.1:54321");
     }
-    EXPECT_EQ(main_window_csp("http://127.0.0.1:54321"), expected);
+    EXPECT_EQ(one_directive_per_line(main_window_csp("http://127.0.0.1:54321")), one_directive_per_line(expected))
+        << "In the diff, - marks the policy made for the test account host and + the build's own policy "
+           "with the account host replaced.";
 }
 
 // The pages are told the catalog server: the policy lets them reach it, and
@@ -106,8 +119,12 @@
     if (!hosts::catalog_server().empty()) {
         EXPECT_EQ(connect.find(std::string(hosts::catalog_server())), std::string::npos) << connect;
     }
-    EXPECT_EQ(main_window_csp(account, ""), main_window_csp());
-    EXPECT_EQ(main_window_csp().find("127.0.0.1:54324"), std::string::npos);
+    const std::string built_in = main_window_csp();
+    EXPECT_EQ(one_directive_per_line(main_window_csp(account, "")), one_directive_per_line(built_in))
+        << "In the diff, - marks the policy made with an empty catalog server and + the build's own policy.";
+    EXPECT_EQ(built_in.find("127.0.0.1:54324"), std::string::npos)
+        << "The build's own policy names the test catalog server:\n"
+        << one_directive_per_line(built_in);
 }
 
 }  // namespace
